The user defaults' write tests cover a synchronize that leaves the disk to the file writer, and a quit that waits for it. They say nothing of `writeNow`, the one call of the user defaults that waits for the disk and that the start's order of files relies on. Please cover it on a disk slow enough that an early return would show. It should answer true with the file in place, answer false with the failure told when the disk refuses, and succeed once the disk works again, without the value being set a second time.

The opening comment of these tests names three behaviours: a synchronize that never waits for the disk, a quit that waits, and a caller that hears once the file holds the values or cannot. `UserDefaults` has a fourth way to write, `writeNow`, whose declaration promises to wait until the file holds the values and to answer whether it does. It exists for the start, where a mark has to be on disk before the version file that would forget it. If it came back too early, that order would break silently, so the promise deserves a case of its own.

The disk in the present test is a lambda given to `FileWriter::setWrite`. It captures `writes` and answers `writes && os::writeFileAtomically(file, bytes)`, so it either writes at once or refuses at once. That is not enough for `writeNow`. With an instant disk, the writer thread could finish before the test looks for the file, and a `writeNow` that merely handed the values over would often pass. The disk therefore needs to take some time. I move the lambda into a small helper, `diskThat`, with an optional duration that defaults to zero. The existing test calls it with `writes` alone and keeps the same answers, and the new one asks for 50 milliseconds per write.

The other candidate is `FileWriter::hold`, which simulates a stalled disk. While the queue is held, though, `writeNow` would probably block the test's own thread, so a second thread would have to let the queue go. That thread could not easily tell whether `writeNow` had begun waiting, and releasing too soon would prove nothing. A slow write needs no such coordination. The sleep does not make the test depend on timing either: a correct `writeNow` passes however long the write takes, and the delay only makes a wrong one visible.

On the writing disk, the test sets `x` to 3 and expects `writeNow` to answer true, with `os::fileExists(path)` true immediately afterwards. If `writeNow` returned without waiting, the write would still be asleep and the file would be missing. On the refusing disk, the same steps must give false and no file. I check the path directly first, because a fresh `UserDefaults` might take its values from what is still waiting in the writer rather than from the disk. Only after settling the writer do I read the value back through a new instance: 3 on the first disk, 0 on the second.

The failure handler runs on the writer's thread, so its counter is atomic, and I settle the writer before reading it. The settle also keeps a remembered failure from leaking into a later test that checks what `settle` answers. I leave its own answer unchecked here, because `writeNow` may settle the writer itself, and this test has no reason to fix that detail. How many times the handler is called is also left open, since setting a value already hands a write and `writeNow` may hand another. The check is only that failures are told on the refusing disk and none on the other.

The last step restores the normal write with `setWrite({})` and calls `writeNow` again without setting `x` a second time. After a refusal, the values have to be handed again, so the answer must be true and a new instance must read 3. If a failed write were forgotten, this step would catch it, because the file would still be absent. On the disk that worked from the start, the values are already in the file and the answer is true as well. Resetting both hooks leaves nothing behind for other tests.

The helper needs `<chrono>` and `<thread>` for the delay. I also include `<cstdint>` and `<vector>`, because the lambda it returns names `std::vector<uint8_t>`. The opening comment gains the start's write, so that it names `writeNow` as well. Nothing in the program itself has to change.

@@ -1,11 +1,16 @@
 // The user defaults' writes: a synchronize hands the values to the file writer and never waits for the disk; a quit
-// (the writer settled) waits for them; a caller that must know hears once the file holds them, or that it cannot.
+// (the writer settled) waits for them; a caller that must know hears once the file holds them, or that it cannot; the
+// start's write (writeNow) comes back only then.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/foundation/FileIO.h"
 #include "os/foundation/FileWriter.h"
@@ -15,15 +20,21 @@
 
 namespace {
 
+// A disk that writes, or fails every write, after taking `takes` over each.
+os::FileWriter::Write diskThat(bool writes, std::chrono::milliseconds takes = std::chrono::milliseconds(0)) {
+  return [writes, takes](const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::this_thread::sleep_for(takes);
+    return writes && os::writeFileAtomically(file, bytes);
+  };
+}
+
 // A disk that writes, and one that fails every write.
 TEST(UserDefaultsWrites, ASynchronizeWaitsForNoDiskAndAQuitWaitsForIt) {
   for (const bool writes : {true, false}) {
     SCOPED_TRACE(writes ? "a disk that writes" : "a disk that fails");
     vardle::test::TempDir dir;
     const std::string path = (dir.path() / os::UserDefaults::kFileName).string();
-    os::FileWriter::setWrite([writes](const std::string& file, const std::vector<uint8_t>& bytes) {
-      return writes && os::writeFileAtomically(file, bytes);
-    });
+    os::FileWriter::setWrite(diskThat(writes));
     std::atomic<int> failuresTold{0};
     os::UserDefaults::setWriteFailureHandler([&failuresTold] { ++failuresTold; });
     os::UserDefaults defaults(path);
@@ -63,4 +74,29 @@
   }
 }
 
+// The start's write on a slow disk: an answer given before the write's end would find no file.
+TEST(UserDefaultsWrites, AWriteNowAnswersOnceTheFileHoldsTheValues) {
+  for (const bool writes : {true, false}) {
+    SCOPED_TRACE(writes ? "a slow disk that writes" : "a slow disk that fails");
+    vardle::test::TempDir dir;
+    const std::string path = (dir.path() / os::UserDefaults::kFileName).string();
+    os::FileWriter::setWrite(diskThat(writes, std::chrono::milliseconds(50)));
+    std::atomic<int> failuresTold{0};
+    os::UserDefaults::setWriteFailureHandler([&failuresTold] { ++failuresTold; });
+    os::UserDefaults defaults(path);
+    defaults.setInteger(3, "x");
+    EXPECT_EQ(defaults.writeNow(), writes);
+    EXPECT_EQ(os::fileExists(path), writes) << "answered before the write's end";
+    os::FileWriter::settle();
+    EXPECT_EQ(os::UserDefaults(path).integerForKey("x"), writes ? 3 : 0);
+    EXPECT_EQ(failuresTold.load() > 0, !writes);
+
+    // The disk works again: values that failed are written without being set again.
+    os::FileWriter::setWrite({});
+    EXPECT_TRUE(defaults.writeNow());
+    EXPECT_EQ(os::UserDefaults(path).integerForKey("x"), 3);
+    os::UserDefaults::setWriteFailureHandler(nullptr);
+  }
+}
+
 }  // namespace
